The on-map zoom in and zoom out controls can stop short of the map's limits. The map takes zoom levels from 0.1 to 7.0 and ignores any other, so with a step of 25 a click on zoom out at 0.25 does nothing, although the map can still go lower. The control also looks clickable when no zoom is left. A step that would pass a limit should end on that limit. Once the limit is reached, the control's tooltip should say so with the percentage, and the pointer over it should be the plain arrow.

The zoomout and zoomin branches of Perform add or subtract ZoomDelta divided by 100 and hand the result straight to ZoomTo. Neither branch asks whether the result is a level that the map accepts. The canvas documents setZoomLevel as taking a zoom from 0.1 to 7.0 and ignoring any other value, and ZoomTo probably stores its level through that setter. A step that overshoots is therefore dropped as a whole, and the part of it that would still fit is lost.

With ZoomDelta at 25, the buttons take a map at 1.0 down through 0.75 and 0.5 to 0.25. The next click asks for 0.0, which is ignored, so the buttons cannot reach 0.1 from there. The upper end has the same gap: a map at 6.85 asks for 7.10 and stays at 6.85. In both cases the user clicks a control that shows a hand pointer and the tooltip "Zoom out" or "Zoom in", and the zoom stays as it was.

The remedy for the arithmetic is to clamp the target to the two limits before ZoomTo receives it. The click at 0.25 then asks for 0.1, and the one at 6.85 asks for 7.0. A step that stays inside the range gives the same number as before, so 1.0 still goes to 0.75 or 1.25. Both branches can share one calculation, because they differ only in the sign of the step and in the bound that matters.

Clamping alone leaves the second half of the problem. At 0.1 a further zoom out has nowhere to go, yet the control would still invite a click. I want TooltipFor to answer with the limit and its percentage in that state, 10% at the bottom and 700% at the top, and MouseMove to choose the arrow instead of the hand. Away from the limits both tooltips keep their current texts, so a caller that asks for them at an ordinary zoom level gets the same answer.

An obvious alternative is to stop recording the control's rectangle, or to let HitTest return an empty text at the limit. I decide against that. MouseDown returns true only when HitTest finds an action, and the map leaves a press alone on the strength of that answer. An exhausted zoom button that reports no action could let the press fall through to the map beneath it. The button should keep taking its press and simply not zoom.

Deciding whether the limit is reached needs some care with floating point. With a step of 10, nine subtractions of 0.1 from 1.0 end at about 0.10000000000000014 and not at exactly 0.1. An exact comparison would still offer "Zoom out" on a map that is at 10% for every practical purpose. qFuzzyCompare treats the two values as equal, and Qt is already the library in use here. It is safe for these operands, since neither bound is zero.

The limit test looks at the current level and not at whether the clamped target differs from it. If ZoomDelta were 0, the target would equal the level everywhere, and a comparison of those two would claim that a map at 1.0 is at its limit. Comparing the level with the bound for the action's direction avoids that false message. In Perform the same test guards the call, so an exhausted control does not call ZoomTo at all.

The tooltip has a stale state that the new text would expose. MouseMove sets it only when mTipFor differs from mHover, which suits a text that depends on the action alone. A wheel notch or a keyboard shortcut can probably change the zoom while the pointer rests on zoom in, and then the action is unchanged but the right text is not. For the two zoom actions I therefore also compare the canvas's current tooltip with TooltipFor at each move. Other actions keep the present condition, because their refresh is not part of this need.

A click has a similar effect on the pointer shape. MouseUp already resets mTipFor, so the tooltip is set again at the next move. The cursor, however, would keep the hand after the very click that reaches the limit, until the mouse moves. Setting the shape right after Perform, when the pressed action is a zoom step and the release was over it, closes that gap. The canvas pointer has to be fetched and tested there, since the controls hold the canvas weakly. When the wheel or a key changes the zoom and the pointer does not move, the shape and tooltip still wait for the next move, which I find acceptable.

The two bounds have to be written down in this file, because the canvas states them only in the comment on setZoomLevel and offers no constants for them. That is a small duplication, and a comment beside the constants should name the setter so that the two places are kept in step. I still have to check that the setter accepts both end values, as its "from 0.1 to 7.0" says. Exposing the bounds from the canvas would be tidier, but it would change its interface for the sake of two buttons.

Tests should pin the arithmetic first. With ZoomDelta at 25, zoomout at 0.25 should leave the map at 0.1, zoomin at 6.85 should leave it at 7.0, and a further step at either end should change nothing. An ordinary step from 1.0 should still land on 0.75 and 1.25.

A second group should cover what the user sees. At 7.0 the zoomin tooltip should name 700% while zoomout still reads "Zoom out", and the reverse should hold at 0.1 with 10%. A move over the exhausted control should give the arrow, and MouseDown there should still return true. Finally, changing the zoom while the pointer stays over the control, followed by one more move, should replace the tooltip with the text for the new level.

@@ -43,6 +43,9 @@
 constexpr int kCopiedRefreshMs = 1600;
 // Below this visibility only the controls that matter during play still respond.
 constexpr double kRespondsWhileFaded = 0.3;
+// The bounds of MapCanvas::setZoomLevel, which ignores any level outside them.
+constexpr double kLowestZoom = 0.1;
+constexpr double kHighestZoom = 7.0;
 
 double now()
 {
@@ -66,6 +69,36 @@
 {
     return same(action, "cleardest") || same(action, "copyyou") || same(action, "routego")
            || same(action, "backfacet");
+}
+
+bool stepsZoom(const QString& action)
+{
+    return same(action, "zoomin") || same(action, "zoomout");
+}
+
+// True for a zoom step with nowhere further to go. The comparison is fuzzy because repeated steps
+// leave a rounding error: nine steps of 0.1 down from 1.0 end slightly above 0.1.
+bool zoomExhausted(const MapCanvas& map, const QString& action)
+{
+    if (!stepsZoom(action))
+        return false;
+    return qFuzzyCompare(map.ZoomLevel(), same(action, "zoomin") ? kHighestZoom : kLowestZoom);
+}
+
+// The level that a zoom step leads to. A step that would pass a bound ends on it, since the map
+// would ignore the level beyond: 25 takes 0.25 down to 0.1.
+double steppedZoom(const MapCanvas& map, const QString& action)
+{
+    // ZoomDelta counts hundredths of the zoom level: 25 takes 1.0 down to 0.75.
+    const double step = double(map.Options().ZoomDelta) / 100;
+    const double level = map.ZoomLevel() + (same(action, "zoomin") ? step : -step);
+    return std::clamp(level, kLowestZoom, kHighestZoom);
+}
+
+// The hand over a control that does something, the arrow over none and over an exhausted zoom step.
+Qt::CursorShape pointerShape(const MapCanvas& map, const QString& action)
+{
+    return action.isEmpty() || zoomExhausted(map, action) ? Qt::ArrowCursor : Qt::PointingHandCursor;
 }
 
 // A stored number outside the range is pulled to the nearer bound, so an opacity of 250 reads as
@@ -172,8 +205,13 @@
     // press should be pending by then.
     const QString pressed = mPressed;
     mPressed.clear();
-    if (HitTest(x, y).compare(pressed, Qt::CaseInsensitive) == 0)
+    if (HitTest(x, y).compare(pressed, Qt::CaseInsensitive) == 0) {
         Perform(pressed);
+        // This very step may have reached the bound, and the pointer still lies on the control.
+        MapCanvas* map = Map();
+        if (map && stepsZoom(pressed))
+            map->setCursor(pointerShape(*map, pressed));
+    }
     // The control may have changed its tooltip (or gone); the next move sets it again,
     // whatever lies under the pointer then.
     mTipFor.reset();
@@ -190,10 +228,11 @@
     MapCanvas* map = Map();
     if (!map)
         return false;
-    map->setCursor(mHover.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    map->setCursor(pointerShape(*map, mHover));
     // An mTipFor without a value differs from every text, the empty one included, so the first
-    // move after a reset sets the tooltip even over no control.
-    if (mTipFor != mHover)
+    // move after a reset sets the tooltip even over no control. The text of a zoom step also
+    // depends on the zoom, which can change while the pointer stays on the control.
+    if (mTipFor != mHover || (stepsZoom(mHover) && map->toolTip() != TooltipFor(mHover)))
         setMapTooltip(*map, mHover);
     return mHover != previous;
 }
@@ -221,7 +260,8 @@
 QString MapOverlayControls::TooltipFor(const QString& action) const
 {
     // Keys must be lower case, because the lookup lowers the action first. "center" is handled
-    // apart, as its text depends on whether the map follows the character.
+    // apart, as its text depends on whether the map follows the character, and so is a zoom step
+    // that has reached its bound.
     static const QHash<QString, QString> tips{
         {QStringLiteral("menu"), QStringLiteral("Menus")},
         {QStringLiteral("character"), QStringLiteral("Choose which character the map follows")},
@@ -236,10 +276,15 @@
         {QStringLiteral("zoomreset"), QStringLiteral("Reset zoom to 100%")},
         {QStringLiteral("zoomin"), QStringLiteral("Zoom in")},
     };
+    const MapCanvas* map = Map();
     if (same(action, "center")) {
-        const MapCanvas* map = Map();
         return map && map->CenterOnPlayer() ? QStringLiteral("Following your character. Click to stop.")
                                             : QStringLiteral("Follow your character");
+    }
+    if (map && zoomExhausted(*map, action)) {
+        if (same(action, "zoomin"))
+            return QStringLiteral("The map is at its highest zoom, %1%").arg(qRound(kHighestZoom * 100));
+        return QStringLiteral("The map is at its lowest zoom, %1%").arg(qRound(kLowestZoom * 100));
     }
     return tips.value(action.toLower());
 }
@@ -338,11 +383,9 @@
     } else if (id == QLatin1String("filter")) {
         if (hasRect)
             Filter().Open(*rect);
-    } else if (id == QLatin1String("zoomout")) {
-        // ZoomDelta counts hundredths of the zoom level: 25 takes 1.0 down to 0.75.
-        map->ZoomTo(map->ZoomLevel() - double(map->Options().ZoomDelta) / 100, std::nullopt);
-    } else if (id == QLatin1String("zoomin")) {
-        map->ZoomTo(map->ZoomLevel() + double(map->Options().ZoomDelta) / 100, std::nullopt);
+    } else if (stepsZoom(id)) {
+        if (!zoomExhausted(*map, id))
+            map->ZoomTo(steppedZoom(*map, id), std::nullopt);
     } else if (id == QLatin1String("zoomreset")) {
         map->ZoomTo(1.0, std::nullopt);
     } else if (id == QLatin1String("center")) {
